The analog grain tests fill a texture whose red and blue differ from its green so that reading the wrong channel would show, yet no test compares grain across such textures. The grain is also never drawn from any slot but 900, and filled slots just outside 900 to 917 are never tried. Using one buffer as source and destination is documented but untested, and the small-image test discards its result, so a stray write needs the address checker to be noticed. Please cover these cases for all three drivers, keeping the existing checks.

The comment above `InstallTexture` promises that a wrong channel would show, because the disc sits in green while red is a constant 0 and blue a constant 65535. Those constants are fixed inside the helper, though, so a test cannot ask for the same green with another red and blue. A driver that stamped the blue plane would still put something on the image, and a check that merely wants the output to differ from the source would accept it.

The slot has a similar gap. `InstallTexture` takes a slot with a default of 900, but `SetUp` calls it without an argument and `TearDown` frees 900 alone. The kernel header says that row 0 selects the texture by `trunc(p0 * 17 + 0.05) + 900`. A driver that computed this correctly and then read slot 900 regardless would probably satisfy every image comparison, since 900 is the slot that holds the disc.

The wrap-around test has the weakness that its own comment admits: the image returned by `Apply` is dropped, so an ordinary build checks the status and nothing else. The header also states that source and destination may be one buffer, which is the kind of promise that breaks quietly when someone changes the order in which a driver reads and writes. Both points fit one helper that runs a driver in place and hands back the image.

For the texture I let `InstallTexture` accept the red and blue values and keep the present ones as defaults. `SetUp` therefore installs exactly what it does now. The new test takes the grain of the default texture as its reference, then installs a second texture with red at 65535 and blue at 0, and expects identical pixels. I compare two runs instead of writing down expected grain values, because those would tie the test to the jitter and the generator, which is not what it is about.

Pixel (31, 31) shows the difference. Its green is near 64086 in both textures, so a driver that reads green gets the same stamp twice. A driver that reads blue gets 65535 from the first texture and 0 from the second, and one that reads red gets the reverse, so their two images should disagree. Under the present lines such a driver only ever meets one of the two textures.

The second case of the same test puts the default texture in slot 917 and sets row 0 to 17 / 17, which is 1. The formula gives trunc(17.05) + 900 = 917. Slot 900 is freed before each case, so a driver that ignores row 0 finds nothing there and fails on its status. The header gives the slot as the only thing taken from row 0, so an equal texture in another slot must give equal grain, and I can reuse the same reference image.

Outside the range, an empty slot proves little, because an empty slot is refused for its own reason. The new test therefore fills the neighbours with valid RGB16 data. With `p0` = 1.1 the formula gives trunc(18.75) + 900 = 918. With `p0` = -0.1 it gives trunc(-1.65) + 900 = 899, since truncation goes towards zero. I assert the slot from `MP_calcAnalogGrainShape` first, so that the test cannot drift onto an empty slot without anyone noticing.

In that test slot 900 is freed as well. If `MP_calcAnalogGrainShape` ever pulled an out-of-range slot back into the range, the slot assertion would be the check that speaks. The status and the untouched output then cover the driver itself. The header promises -1 here, which is the value of `MP_OUTOFMEMORY`, the same answer that the existing refusal cases already expect.

The refusal checks currently sit inside the loop over the two 8-bit and empty cases: status, then an output that must still hold 0xA5A5. The out-of-range test needs precisely the same pair for all three drivers. Copying the block would leave two versions to keep in step, so I move it into `ExpectRefused`, which takes the source, the record and the reason text. Each driver still gets a fresh record and a fresh output, and the two existing cases keep both checks and their messages.

For one-buffer runs, `ApplyInPlace` lays the source between two guards of 192 samples filled with the same pattern and passes the middle of that buffer as both source and destination. Afterwards both guards must still hold the pattern. For the 1 x 1 image the buffer has 192 + 3 + 192 = 387 samples, so a stamp that misses the wrap by a few pixels lands in a guard and fails in any build. The guard length is 384 bytes, which leaves the image at the 16-byte alignment that a heap block usually has.

I do not put the guards into `Apply` itself, although that would be shorter. Its output has exactly the size of the image, and that is what lets the address checker catch an access one sample too far, including a read. Guards there would hide short overruns from it. The wrap-around test therefore keeps its `Apply` call with the same record and adds the in-place run beside it, so neither kind of detection replaces the other.

The small-image test then has something to compare: the in-place image must equal the one made with separate buffers, for sizes 1, 3 and 20 and for every driver in `kDrivers`. A separate test does the same on a 50 x 40 noise image at the default grain size, because a failure that appears only on tiny images points at wrapping, while one on both points at the buffer handling. Exact equality is right here, since both runs start from the same source, record and frame index and nothing about the arithmetic should change.

Filling more slots makes cleanup matter. `TearDown` frees 899, 900, 917 and 918 from one table, also when an assertion ends a test early. `MP_UI_FreeTexture` already has to accept an empty slot, because the existing refusal test frees 900 twice. `InstallTexture` is now called from test bodies too, where a failed `ASSERT` inside it would not stop the caller, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the comment says why.

I leave out any expectation that another frame index or another pattern choice gives a different image. The generator works on 15-bit states when it is advanced, so two repetition counts could in principle meet, and such a check would rest on luck. What the tests pin down is what the header states: which plane and slot are read, which slots are refused, and that one buffer gives the same grain without writes beside the image.

@@ -1,7 +1,8 @@
 // Analog grain: what it reads from its rows (slot, sizes, tint), the cases
 // that leave the source, the tint on the channels, grey kept grey by the HSV
-// and HSL variants, wrap-around on an image smaller than a grain, and the
-// texture slot checks.
+// and HSL variants, the texture slot and channel the grain comes from, one
+// buffer as source and destination, wrap-around on an image smaller than a
+// grain, and the texture slot checks.
 #include "engine/kernels/smoothing/SmoothingKernels.h"
 
 #include "engine/runtime/core/MP_AnimationSettings.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace MP_calcPixelAnalogGrain_test
 {
@@ -25,6 +28,13 @@
 // All three drivers share one signature, so a loop over this table puts each variant through the
 // same wrap-around and slot checks.
 constexpr Driver kDrivers[] = {MP_calcPixelAnalogGrain, MP_calcPixelAnalogHSVGrain, MP_calcPixelAnalogHSLGrain};
+
+// The slots the tests fill: the first and last grain slot and their neighbours outside the range.
+constexpr int kTestSlots[] = {899, 900, 917, 918};
+// Fills memory that a driver must leave alone.
+constexpr uint16_t kPattern = 0xA5A5;
+// Samples on either side of the image in ApplyInPlace; 384 bytes, which keeps the image aligned.
+constexpr int kGuard = 192;
 
 // The memset leaves p[0][0] at 0, which selects slot 900, the one the fixture fills. A test that
 // wants another slot changes the record afterwards.
@@ -66,12 +76,47 @@
     return out;
 }
 
-// A 64 x 64 RGB16 grain texture in slot 900: a bright disc on black, with a
-// different red and blue so that reading the wrong channel would show.
-void InstallTexture(int slot = 900)
+// Runs the driver with one buffer as source and destination. The guards around the image show a
+// write just outside it in every build.
+ImageRGB16 ApplyInPlace(const ImageRGB16 &source, const MP_Params &base, Driver driver)
+{
+    auto params = std::make_unique<MP_Params>(base);
+    const std::vector<uint16_t> guard(kGuard, kPattern);
+    std::vector<uint16_t> buffer = guard;
+    buffer.insert(buffer.end(), source.pixels.begin(), source.pixels.end());
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    uint16_t *image = buffer.data() + kGuard;
+    EXPECT_EQ(driver(source.width, source.height, image, image, 6, 6, params.get()), MP_SUCCESS);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin())) << "write before the image";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.end() - kGuard)) << "write after the image";
+    ImageRGB16 out = source;
+    out.pixels.assign(buffer.begin() + kGuard, buffer.end() - kGuard);
+    return out;
+}
+
+// Every driver has to refuse the record and leave the output as it was, which the fill pattern
+// shows. Apply cannot be used here because it expects success.
+void ExpectRefused(const ImageRGB16 &source, const MP_Params &base, const char *why)
+{
+    const ImageRGB16 untouched(source.width, source.height, 3, kPattern);
+    for (Driver driver : kDrivers) {
+        auto params = std::make_unique<MP_Params>(base);
+        ImageRGB16 out = untouched;
+        EXPECT_EQ(driver(source.width, source.height, const_cast<uint16_t *>(source.data()), out.data(), 6, 6,
+                         params.get()),
+                  MP_OUTOFMEMORY)
+            << why;
+        EXPECT_TRUE(out.pixels == untouched.pixels) << why;
+    }
+}
+
+// A 64 x 64 RGB16 grain texture: a bright disc on black in green, with a
+// constant red and blue that a test can change to show a wrong channel.
+void InstallTexture(int slot = 900, uint16_t red = 0, uint16_t blue = 65535)
 {
     // A failed ASSERT returns from this helper alone, not from its caller. SetUp calls it last,
-    // and gtest skips the test body after a fatal failure there.
+    // and gtest skips the test body after a fatal failure there; a test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(MP_UI_AllocTexture(slot, 64, 64, 6, 0), MP_SUCCESS);
     auto *t = reinterpret_cast<uint16_t *>(MP_GetTextureData(slot));
     for (int y = 0; y < 64; ++y)
@@ -80,9 +125,9 @@
             // 31) has d of about 0.022 and a green near 64086; a corner has d of about 1.39, where
             // the d < 1 test gives 0 instead of converting a negative float to uint16_t.
             const float d = std::hypot(x - 31.5f, y - 31.5f) / 32.0f;
-            t[3 * (y * 64 + x) + 0] = 0;
+            t[3 * (y * 64 + x) + 0] = red;
             t[3 * (y * 64 + x) + 1] = (uint16_t)(d < 1.0f ? (1.0f - d) * 65535.0f : 0.0f);
-            t[3 * (y * 64 + x) + 2] = 65535;
+            t[3 * (y * 64 + x) + 2] = blue;
         }
 }
 
@@ -97,7 +142,11 @@
         MP_UI_SetFrameIndex(0);
         InstallTexture();
     }
-    void TearDown() override { MP_UI_FreeTexture(900); }
+    void TearDown() override
+    {
+        for (int slot : kTestSlots)
+            MP_UI_FreeTexture(slot);
+    }
 };
 } // namespace
 
@@ -157,6 +206,40 @@
     EXPECT_TRUE(redMoves);
 }
 
+TEST_F(AnalogGrain, TheGreenOfTheChosenTextureMakesTheGrain)
+{
+    const ImageRGB16 grey(48, 40, 3, 25000);
+    const struct
+    {
+        int slot;
+        uint16_t red, blue;
+        const char *why;
+    } cases[] = {
+        {900, 65535, 0, "red and blue exchanged"},
+        {917, 0, 65535, "the same texture in the last slot"},
+    };
+    for (Driver driver : kDrivers) {
+        ASSERT_NO_FATAL_FAILURE(InstallTexture());
+        const ImageRGB16 expected = Apply(grey, *Record(0.5f), driver);
+        for (const auto &c : cases) {
+            // A driver that ignores row 0 finds slot 900 empty in the second case.
+            MP_UI_FreeTexture(900);
+            ASSERT_NO_FATAL_FAILURE(InstallTexture(c.slot, c.red, c.blue));
+            auto p = Record(0.5f);
+            p->p[0][0] = (float)(c.slot - 900) / 17.0f;
+            EXPECT_TRUE(Apply(grey, *p, driver).pixels == expected.pixels) << c.why;
+        }
+    }
+}
+
+TEST_F(AnalogGrain, OneBufferGivesTheSameGrain)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(50, 40, 2);
+    const auto p = Record(0.5f);
+    for (Driver driver : kDrivers)
+        EXPECT_TRUE(ApplyInPlace(source, *p, driver).pixels == Apply(source, *p, driver).pixels);
+}
+
 TEST_F(AnalogGrain, ValueAndLightnessGrainKeepGreyGrey)
 {
     const ImageRGB16 grey(48, 40, 3, 25000);
@@ -175,9 +258,10 @@
     for (Driver driver : kDrivers)
         for (int size : {1, 3, 20}) {
             const ImageRGB16 source = testsupport::MakeNoiseRGB16(size, size, 4);
-            // The returned image is dropped: Apply checks only the status, so a stray access shows
-            // up only in a build with the address checker.
-            Apply(source, *Record(1.0f, 1.0f), driver); // clean under the address checker
+            // Apply's output has exactly the size of the image, so the address checker sees a stray
+            // access there; the guards of ApplyInPlace catch a stray write without it.
+            const ImageRGB16 apart = Apply(source, *Record(1.0f, 1.0f), driver);
+            EXPECT_TRUE(ApplyInPlace(source, *Record(1.0f, 1.0f), driver).pixels == apart.pixels) << size;
         }
 }
 
@@ -200,16 +284,30 @@
         if (c.install) {
             ASSERT_EQ(MP_UI_AllocTexture(900, 64, 64, c.bytesPerPixel, 0), MP_SUCCESS);
         }
-        for (Driver driver : kDrivers) {
-            // The fill pattern shows whether a refused call wrote anything: the output has to hold
-            // it unchanged. Apply cannot be used here because it expects success.
-            ImageRGB16 out(20, 20, 3, 0xA5A5);
-            auto p = Record(0.5f);
-            EXPECT_EQ(driver(20, 20, const_cast<uint16_t *>(source.data()), out.data(), 6, 6, p.get()),
-                      MP_OUTOFMEMORY)
-                << c.why;
-            EXPECT_TRUE(out.pixels == ImageRGB16(20, 20, 3, 0xA5A5).pixels) << c.why;
-        }
+        ExpectRefused(source, *Record(0.5f), c.why);
+    }
+}
+
+TEST_F(AnalogGrain, FilledSlotsOutsideTheRangeAreRefused)
+{
+    const ImageRGB16 source = testsupport::MakeNoiseRGB16(20, 20, 6);
+    const struct
+    {
+        float choice;
+        int slot;
+        const char *why;
+    } cases[] = {
+        {-0.1f, 899, "below the first slot"}, // trunc(-1.65) = -1
+        {1.1f, 918, "above the last slot"},   // trunc(18.75) = 18
+    };
+    MP_UI_FreeTexture(900);
+    for (const auto &c : cases) {
+        // The texture itself is valid, so only its slot can be the reason for the refusal.
+        ASSERT_NO_FATAL_FAILURE(InstallTexture(c.slot));
+        auto p = Record(0.5f);
+        p->p[0][0] = c.choice;
+        ASSERT_EQ(MP_calcAnalogGrainShape(*p).slot, c.slot) << c.why;
+        ExpectRefused(source, *p, c.why);
     }
 }
 
